The compaction tests kill a rewrite of the logbook and look at the file it leaves, but they never go on from there. After a crash the operator opens the old logbook, marks the same QSOs as deleted again and compacts once more, with the killed run's temporary file still lying beside the log. Please cover that recovery for kills spread over the rewrite: the old count after reloading, then the right count and exact file bytes after the second compaction. The records to be dropped should also be stated once per interruption test, so that marks and expected bytes cannot drift apart.

The loop over kill points loads a marked logbook, runs `CompactLog` in a child that dies at `limit`, closes the channels and reads `TEST.LOG` back. That establishes what a crash leaves on disk. The run that is left to finish starts from its own `LoadMarked` call, so it works on a newly written logbook. No step in these places compacts a logbook whose earlier compaction was killed, although that is the situation an operator is in after a crash.

That situation differs from a clean start in two ways. The killed child probably leaves a partial temporary file next to the log, because the rewrite goes through a temporary that only replaces the log when it is complete. The deletion marks are also gone, because `editMark` belongs to the in-memory index and `RebuildIndex` fills that index from the file. A second compaction therefore has to cope with the leftover file and needs its marks set again.

There is also an awkwardness in `LoadMarked`. It marks records 2 and `kRecords / 2` by literal index, while the expected bytes come from a separate `{2, kRecords / 2}` given to `Compacted`. If one list changes without the other, the comparison fails for a reason that has nothing to do with compaction. A smaller recovery test also cannot use `LoadMarked` as it stands, since `kRecords / 2` lies outside a short log. I pass the list in, let a small `Mark` helper set the marks, and give the same list to `Compacted`.

For the restart I considered `TemporariesAfterTheNextOpen`, which the review fixture already offers. It goes through `TryOpenName`, and a real open probably clears the leftovers. That would remove the very file I want present during the second compaction. I therefore add `Reload`, which closes the channels, resets `Log()` to a fresh `LogStore`, sets the loaded name, opens the files and rebuilds the index. The last three are steps `WriteLog` takes after writing the bytes, so the logbook is loaded in a way the tests already rely on.

I also considered putting the second compaction into the existing loop. That loop uses the large logbook and many kill points, and its purpose is the state right after the kill. A separate test with 40 records and five kill points keeps the two questions apart and costs little. Its list is 2, 3 and 20, so it also covers two neighbouring deleted records, which the pair 2 and `kRecords / 2` does not.

As an example, 40 records of 166 bytes make 6640 bytes, and the five limits from `KillPointsAcross` are 0, 1659, 3319, 4979 and 6639. At limit 1659 the child dies with a 1659-byte temporary on disk. With the present lines, a kill like this is followed only by a look at the log, and the next round begins with a new one. In the new test, `Reload` must give a count of 40, the marks go back on records 2, 3 and 20, and `CompactLog` must bring the count to 37. The file must then equal `newBytes`: 37 kept records followed by three free slots, 6640 bytes in all.

The ends of the range matter as well. At limit 0 the temporary is empty, and at 6639 it lacks one byte, so it looks almost like a finished logbook. `ExpectKilledInRewriteOf` confirms in each round that exactly one temporary is left, that it belongs to `TEST.LOG` and that it has the expected length. Without that check, the second compaction might run in a clean directory and the test would prove less than it claims. It relies on the compaction using the usual temporary name, which the fixture's helper is written for.

The count of 37 checks something the bytes alone do not, namely that the index rebuilt after compaction leaves out the free slots. I do not assert whether the old temporary survives the second compaction, because `CompactLog` promises nothing about it. The existing interruption test keeps its records, kill points and assertions, and only the source of its marks changes.

@@ -32,11 +32,25 @@
     return bytes;
   }
 
-  void LoadMarked(const std::vector<LogRecord>& records) {
+  // Marks the records in `dropped` (1-based) as deleted in the index in use.
+  static void Mark(const std::vector<int>& dropped) {
+    for (int n : dropped) Log().index[n].editMark = '*';
+  }
+
+  void LoadMarked(const std::vector<LogRecord>& records, const std::vector<int>& dropped) {
     SetUp();
     WriteLog(records);
-    Log().index[2].editMark = '*';
-    Log().index[kRecords / 2].editMark = '*';
+    Mark(dropped);
+  }
+
+  // Loads TEST.LOG again as it is on disk, as after a crash: the marks, kept only in memory,
+  // are gone; whatever else lies in the directory stays.
+  static void Reload() {
+    platform::FileCloseAll();
+    Log() = LogStore();
+    Log().lastLoadedName = "TEST";
+    OpenLogFiles();
+    RebuildIndex(Program().contestMode);
   }
 };
 
@@ -44,12 +58,13 @@
   std::vector<LogRecord> records;
   for (int n = 1; n <= kRecords; ++n) records.push_back(Qso("K" + std::to_string(n), n));
   const std::string oldBytes = Bytes(records);
-  const std::string newBytes = Compacted(records, {2, kRecords / 2});
+  const std::vector<int> dropped = {2, kRecords / 2};
+  const std::string newBytes = Compacted(records, dropped);
 
   // Killed at any byte of the temporary file, the logbook is the old one.
   constexpr int kKills = 24;
   for (uint64_t limit : KillPointsAcross(newBytes.size(), kKills)) {
-    LoadMarked(records);
+    LoadMarked(records, dropped);
     EXPECT_EQ(RunWithKillPoint(limit, [] { CompactLog(); }), KillOutcome::Killed) << limit;
     platform::FileCloseAll();
     const std::string now = FileBytes("TEST.LOG");
@@ -59,11 +74,34 @@
   }
 
   // Left to finish, it is the new one.
-  LoadMarked(records);
+  LoadMarked(records, dropped);
   ASSERT_EQ(RunWithKillPoint(kNoKillPoint, [] { CompactLog(); }), KillOutcome::Finished);
   platform::FileCloseAll();
   EXPECT_TRUE(FileBytes("TEST.LOG") == newBytes);
   TearDown();
+}
+
+// The killed run leaves its temporary file beside the logbook: the old logbook can still be
+// loaded, marked and compacted again, with the result an undisturbed run gives.
+TEST_F(CompactInterruptTest, KilledCompactionCanBeRunAgain) {
+  const std::vector<LogRecord> records = Calls(40);
+  const std::vector<int> dropped = {2, 3, 20};
+  const std::string newBytes = Compacted(records, dropped);
+
+  for (uint64_t limit : KillPointsAcross(newBytes.size(), 5)) {
+    LoadMarked(records, dropped);
+    ASSERT_EQ(RunWithKillPoint(limit, [] { CompactLog(); }), KillOutcome::Killed) << limit;
+    ExpectKilledInRewriteOf("TEST.LOG", limit);
+
+    Reload();
+    ASSERT_EQ(Log().count, 40) << limit;
+    Mark(dropped);
+    CompactLog();
+    EXPECT_EQ(Log().count, 37) << limit;   // the free slots are not counted
+    platform::FileCloseAll();
+    EXPECT_TRUE(FileBytes("TEST.LOG") == newBytes) << "run again after a kill at byte " << limit;
+    TearDown();
+  }
 }
 
 TEST_F(CompactInterruptTest, CompactionWritesExactlyTheKeptRecordsAndFreeSlots) {
